The Filtro box in the cellar summary looks for the whole typed text inside one column. Its placeholder offers name, producer, vintage and location, yet "barolo 2015" finds nothing when the name and the vintage sit in separate columns. "chateau" also misses "Château".

Several words should narrow the list together, in any order and in any column, regardless of case, accents or apostrophe style. Text in double quotes should still be searched as one phrase. A leading minus should hide the wines that match. A tooltip on the box should explain this, since totals, printout and export follow the filter.

The filter is a plain QSortFilterProxyModel. On each change of txtFiltro, the lambda passes the trimmed text to setFilterFixedString, and the key column of -1 makes the proxy try that string against the display text of every column. A row stays when at least one column contains the entire string. Case is already ignored through setFilterCaseSensitivity, but nothing else is relaxed.

This works for one word and fails for the most natural use of the box. The placeholder reads "nome, produttore, annata, posizione...", which invites the user to combine those things. Each of them is a separate column, though, so a text that mixes two of them can only match if one column happens to hold both. The more precisely the user describes a wine, the more likely the table is to go empty.

Take a wine named "Barolo Cannubi" with vintage "2015". Today "barolo 2015" is compared as one string with "Barolo Cannubi", then with "2015", then with the other cells, and no cell contains it, so the row disappears. With the new code the text becomes two terms, "barolo" and "2015". The first is found in the name and the second in the vintage, so the row stays.

Accents are the second gap. A cellar list holds French names and Italian words with accents, and a user in a hurry types "chateau". The fixed-string match treats "a" and "â" as different characters, so "Château" is not found. The typographic apostrophe causes the same trouble: a name stored with U+2019 is not found by someone typing the plain one from the keyboard.

I could stay with the stock proxy and build a regular expression from the words. That does not work here, because the stock proxy applies its expression to one cell at a time, so even a set of lookaheads could not spread words over several columns. Another way is to join all the cells into a hidden text and search that. Then a quoted phrase could match across the border between two columns, which would be a false hit. A small subclass that overrides filterAcceptsRow states the rule directly: every term must agree with the row.

For the comparison I want one function, Folded, applied both to the cells and to the typed text, so that the two sides cannot drift apart. It decomposes the text with NormalizationForm_D, drops the non-spacing marks, turns U+2019 into the plain apostrophe and then folds case. I prefer form D to the compatibility form because it only separates letters from their marks and does not rewrite other symbols. Letters that do not decompose stay as they are, and I accept that.

Folding ten thousand wines on every keystroke would be wasteful, and the model already has the habit of preparing texts once. So each Line gets a folded copy of its texts, and setLines fills it before the reset begins. The display texts and the sort keys are not touched, which means that the table looks the same and the headings sort as before. The cost is a second set of strings per row, which is reasonable for a table of seven columns.

Splitting into words has one side effect that I have to handle. Today "scaffale b" matches only where those characters stand together in one cell. As two terms, "b" is satisfied by any cell with a "b" in it, so a "Barbera" lying in "Scaffale A" would also pass. Double quotes solve this: "\"scaffale b\"" is one term and must be found whole inside one column, which is exactly the old test with folding on top. A quote that is not closed yet runs to the end of the text, so the list behaves sensibly while the phrase is still being typed.

Once the text is a list of terms, exclusion costs one flag. A term that starts with a minus keeps the rows that do not contain it, so "barolo -2015" lists the other vintages. The condition is a single comparison: rowContains must differ from excluded. The minus also works before a quoted phrase.

The minus needs care at the moment it is typed. If a lone "-" counted as a term, "barolo -" would briefly keep only the rows with a hyphen somewhere, probably in the drinking window. I therefore drop terms with no text, and that covers the lone minus and an empty pair of quotes alike. The price is that an unquoted "-" or "-2032" no longer searches for those characters literally; inside quotes, "\"-2032\"" still does.

An empty box, or one with only blanks, gives no terms, and all_of over an empty list is true, so every row is shown, just as the empty fixed string does now. The proxy also compares the new terms with the current ones and skips invalidateFilter when they are equal. Typing a trailing blank or an opening quote therefore does not filter the table again.

The header holds proxy_ as a QSortFilterProxyModel pointer, and that can remain: the subclass is created in the constructor, assigned to proxy_, and captured under its own type by the textChanged lambda, which is where the typed text reaches it. The settings for case sensitivity and key column go away, because the override does not consult them. The sort role stays. The lambda still calls updateTotals after the filter changes, and since shownRows walks the proxy's rows, the totals, the printout and the export follow the new rule without any change of their own.

These rules cannot be guessed from the placeholder, so the box gets a tooltip in Italian that mentions words in any order, quotes and the minus. I leave the placeholder as it is, because it still says correctly what can be searched.

Tests can set the text of txtFiltro and read shownRows. They should pin down that "barolo 2015" and "2015 barolo" both find the wine above, that "chateau" finds "Château", and that a plain apostrophe finds a typographic one. They should also check that "\"scaffale b\"" leaves out the Barbera in "Scaffale A", that "barolo -2015" drops the 2015, and that "barolo -" gives the same rows as "barolo". A further case should clear the box and expect the full list back. Single words without a leading minus or a quote should keep finding at least what they find today.

@@ -2,7 +2,8 @@
  * Shows a catalogue's cellar in a filterable, sortable table, and gives the card window its bottle
  * count. The constructor builds the widgets and loads a CellarOverview once into overview_. fill
  * turns either all rows or DrinkNow's list into CellarTableModel lines with ready-made texts and
- * sort keys. A QSortFilterProxyModel then filters on the typed text and sorts on the keys.
+ * sort keys. CellarFilterProxy then keeps the lines that agree with every term of the typed text
+ * (words, "quoted phrases" and -exclusions, see ParseFilter) and sorts on the keys.
  * shownRows maps the proxy's rows back to CellarRow values through RowRole, and the totals, the
  * printout and the export all use it, so they follow what is on screen. CellarCountText keeps
  * bottle counts in a static cache, rebuilt when the book's path, size or modification time
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +45,68 @@
 // the index into the list fill built from.
 constexpr int PositionRole = Qt::UserRole + 1;
 constexpr int RowRole = Qt::UserRole + 2;
+
+// A text as the filter compares it: without case or accents, and with the typographic apostrophe
+// as the plain one, so "chateau" finds "Château" and "d'Avola" is found however it was written.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own after its letter.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+    return folded.toCaseFolded();
+}
+
+// One piece of the typed filter, folded: a word or a quoted phrase that some column of a wine
+// must contain or, when excluded, that no column may contain.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+    bool operator==(const FilterTerm& other) const = default;
+};
+
+// The terms of a typed filter. Blanks separate words, double quotes keep a phrase together and a
+// minus before either excludes it. A quote not closed yet runs to the end, and a term without
+// text (a lone minus, empty quotes) is dropped, so the list does not jump while one is typed.
+QList<FilterTerm> ParseFilter(const QString& typed)
+{
+    const QString text = Folded(typed);
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text.at(at).unicode())) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(at) == QChar(u'-')) {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < text.size() && text.at(at) == QChar(u'"')) {
+            ++at;
+            qsizetype end = text.indexOf(QChar(u'"'), at);
+            if (end < 0)
+                end = text.size();
+            term.text = TrimBlanks(text.mid(at, end - at));
+            at = end + 1; // past the closing quote
+        } else {
+            qsizetype end = at;
+            while (end < text.size() && !IsBlank(text.at(end).unicode()))
+                ++end;
+            term.text = text.mid(at, end - at);
+            at = end;
+        }
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -60,11 +124,15 @@
         std::array<QVariant, ColumnCount> sortKeys;
         int position = 0;
         bool past = false; // past its drinking window, shown in red
+        std::array<QString, ColumnCount> folded; // the texts as the filter compares them, made by setLines
     };
 
     // A full reset replaces every line at once; the proxy re-filters the new lines.
     void setLines(std::vector<Line> lines)
     {
+        // Folded here once, not at every key typed in the filter.
+        for (Line& line : lines)
+            std::transform(line.texts.cbegin(), line.texts.cend(), line.folded.begin(), Folded);
         beginResetModel();
         lines_ = std::move(lines);
         endResetModel();
@@ -115,9 +183,58 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Whether any one column of a source row contains `text`, which must be folded already.
+    bool rowContains(int row, const QString& text) const
+    {
+        const Line& line = lines_[size_t(row)];
+        return std::any_of(line.folded.cbegin(), line.folded.cend(),
+                           [&text](const QString& cell) { return cell.contains(text); });
+    }
+
 private:
     std::vector<Line> lines_;
 };
+
+namespace
+{
+
+// Keeps the wines that agree with every term of the typed filter. Each term may be found in a
+// different column, so "barolo 2015" finds a name and a vintage together.
+class CellarFilterProxy : public QSortFilterProxyModel
+{
+public:
+    CellarFilterProxy(CellarTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , model_(model)
+    {
+        setSourceModel(model);
+    }
+
+    void setTypedFilter(const QString& typed)
+    {
+        QList<FilterTerm> terms = ParseFilter(typed);
+        // A blank or a quote just typed often changes nothing yet.
+        if (terms == terms_)
+            return;
+        terms_ = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    // Without terms every row is accepted.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return std::all_of(terms_.cbegin(), terms_.cend(), [this, sourceRow](const FilterTerm& term) {
+            return model_->rowContains(sourceRow, term.text) != term.excluded;
+        });
+    }
+
+private:
+    const CellarTableModel* model_;
+    QList<FilterTerm> terms_;
+};
+
+} // namespace
 
 // If loading fails, the window still has its widgets but an empty table and loaded_ stays false.
 // The message is parented to the owner because this window is not shown yet.
@@ -152,6 +269,9 @@
     txtFiltro->setAccessibleName(QStringLiteral("Filtro"));
     txtFiltro->setPlaceholderText(QStringLiteral("nome, produttore, annata, posizione..."));
     txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setToolTip(QStringLiteral("Le parole si cercano in tutte le colonne, in qualsiasi ordine, con o senza "
+                                         "accenti.\nTra virgolette si cerca una frase intera: \"Scaffale B\".\n"
+                                         "Con un meno davanti si escludono i vini trovati: -Cantinetta."));
     txtFiltro->setGeometry(76, 52, 420, 26);
     caption->setBuddy(txtFiltro);
     chkDaBere = new QCheckBox(QStringLiteral("Da bere ora"), this);
@@ -163,13 +283,10 @@
     chkDaBere->setGeometry(520, 52, 200, 26);
 
     model_ = new CellarTableModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
-    proxy_->setSourceModel(model_);
+    // Kept under its own type too, for the typed filter connected below.
+    auto* filter = new CellarFilterProxy(model_, this);
+    proxy_ = filter;
     proxy_->setSortRole(Qt::UserRole);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 matches the text against every column's display text, so "2015" finds a vintage as
-    // well as a name.
-    proxy_->setFilterKeyColumn(-1);
     grdCantina = new QTableView(this);
     grdCantina->setObjectName(QStringLiteral("grdCantina"));
     grdCantina->setAccessibleName(QStringLiteral("Vini in cantina"));
@@ -208,9 +325,9 @@
         = TextButton(QStringLiteral("btnEsporta"), QStringLiteral("Esporta in Excel"), this, QRect(476, 566, 150, 34));
     btnChiudi = TextButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this, QRect(804, 566, 120, 34));
 
-    // The filter is trimmed of blanks, and the totals follow the rows that remain.
-    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& text) {
-        proxy_->setFilterFixedString(TrimBlanks(text));
+    // The totals follow the rows that the typed terms leave.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setTypedFilter(text);
         updateTotals();
     });
     // Toggling rebuilds every line, since the order, the row set and the red marks all change.
